A marker shown for one object can turn up on a different one. The marker flag belongs to a place in the prop array, so when a marked object goes away and a new one is created in its place, the new object reports its marker as shown although nobody marked it. That lasts until the place is marked again or all markers are cleared.

A marker should count only for the object it was set for, and an object created in a reused place should start unmarked. Marking, hiding, clearing and querying an object that stays alive must keep working as they do now.

The marker state today is `s_marked`, one `u8` for each of the `PROP_MAX` places in the prop array. `fxPsiMarkProp` turns the object pointer into an index with `indexOf` and writes 1 or 0 there, and `fxPsiPropMarked` turns its pointer into an index the same way and returns the byte. Neither function looks at the object itself, only at where it lies. The comment above the array says so openly: the flag belongs to the place and holds until it is marked anew or all are cleared.

That is the cause of the problem. A place in the prop array is storage, and different objects can occupy it over time. If an object is marked, freed, and followed by a new object in the same record, the pointer and the index are the same as before, so the query hands the old answer to the new object. The question the function is named for, whether this prop is marked, is then answered for a prop that no longer exists.

How long this lasts depends on the target scan. As I know the program, that scan clears the markers and then marks the candidates it visits with 1 or 0, so a running scan probably hides the fault quickly. Between two scans, or while no scan runs, nothing corrects the byte. I would rather have the store be right by itself than depend on how often someone else refreshes it.

The object already carries what I need to tell two occupants apart. `PropRecord` has a `handle`, made of the index shifted left by 22 bits plus a serial. Two objects in the same place share the index part and should differ in the serial. It still has to be checked that `propCreate` gives every new object a fresh serial, but a handle with a serial in it makes little sense otherwise. So each marker keeps the handle of the object it was set for, and the query compares it with the handle of the object being asked about.

One alternative is to clear the flag when an object is freed. That would need a hook from the object core into this module, and every path that frees or recreates an object would have to honour it. Comparing handles needs no cooperation from anyone else. Another alternative is to store the handle alone and let 0 mean unmarked. I decide against that because a record whose handle happens to be 0 could then never be marked, whereas it can be today. A separate `shown` word avoids giving any handle value a special meaning.

Take an object at index 5 with serial 3, so its handle is 20971523. Marking it with 1 sets `s_marked[5]` to 1, and the query returns 1. Now the object goes away and a new one appears at index 5 with serial 4, handle 20971524. Under the present lines the query on the new object reads `s_marked[5]` and returns 1. Under the new ones the marker holds 20971523, the comparison with 20971524 fails, and the query returns 0. For the first object, while it is alive, both versions return 1.

Marking with 0 needs some thought, because the place may still hold the marker of an earlier object. Only one object can occupy a place at a time, so the object being hidden is the current occupant, and any other handle stored there is stale. Hiding can therefore reset the marker without comparing anything. Marking with a nonzero value overwrites both words, so a new occupant simply takes the marker over. As now, any nonzero `shown` is stored as 1, and the query still returns exactly 0 or 1.

Since both functions now want the marker record rather than a number, I replace `indexOf` with `markerOf`, which returns a pointer into the marker array or null. The range test stays the same: a null object, a missing array, or an index outside 0 to `PROP_MAX` - 1 yields no marker. With null, marking does nothing and the query answers 0, just as the -1 result does today. The comparison itself goes into `markerShownFor`, so the rule about which object a marker belongs to is written down in one spot.

The cost is small. The array grows from 600 bytes to 600 markers of two `u32` words, 4800 bytes in all, and a query gains one integer comparison. `fxPsiClearMarkers` still walks every entry and now resets both words, which leaves no old handle behind. The signatures of all three functions stay as they are, so callers need no change. The comments that describe the flag as belonging to the place become false and have to be rewritten along with the code.

One limit remains. If a level restart began the serials again from the same value, an old marker could match a new object's handle, provided nobody had cleared the markers in between. The present code has the same exposure and a far wider one, since it matches any object in the place. Clearing the markers still covers that case.

A test should mark an object in the prop array, see 1, then give the record a different handle with the same index and expect 0. Marking the new occupant should give 1 again, and marking it with 0 should give 0. A second case should pin what does not move: clearing drops every marker, a value such as 7 for `shown` reads back as 1, and a null object can be marked and queried safely with the answer 0.

@@ -1,4 +1,6 @@
 // The target markers' shown flags, the armed state and the focus point of an object.
+// A shown flag is kept for the object itself, told by its handle, not for its place in the prop
+// array.
 #include "fx/psifxmarks.h"
 
 #include "character/chrrecord.h"
@@ -17,16 +19,28 @@
 constexpr i32 FOCUS_BONE = 5 - 3;  // the skeleton's named head bone (record word 5)
 constexpr i32 POINT_FOCUS = 2;     // the point-query code of the focus point
 
-// One flag per place in the prop array, so a flag belongs to the place and holds until it is
-// marked anew or all are cleared.
-u8 s_marked[PROP_MAX];
+// One marker per place in the prop array. Places are reused, so a marker also keeps the handle of
+// the object it was set for and counts for that object alone: an object made later in the same
+// place starts unmarked. A marker holds until its place is marked anew or all are cleared.
+struct Marker {
+    u32 handle;  // the object it was set for; read only while shown is 1
+    u32 shown;   // 1 shown, 0 not
+};
+Marker s_markers[PROP_MAX];
 
-i32 indexOf(const PropRecord* o) {
+// The marker of the object's place, whichever object it was set for.
+Marker* markerOf(const PropRecord* o) {
     PropRecord* base = propGetArray();
-    // Pointers outside the prop array give -1; marking then does nothing and the query answers 0.
-    if (!o || !base) return -1;
+    // Pointers outside the prop array give null; marking then does nothing and the query
+    // answers 0.
+    if (!o || !base) return nullptr;
     const i32 i = static_cast<i32>(o - base);
-    return i >= 0 && i < PROP_MAX ? i : -1;
+    return i >= 0 && i < PROP_MAX ? &s_markers[i] : nullptr;
+}
+
+// Whether the marker is shown for this very object and not for an earlier one in its place.
+bool markerShownFor(const Marker& m, const PropRecord* o) {
+    return m.shown != 0 && m.handle == o->handle;
 }
 
 }  // namespace
@@ -53,17 +67,20 @@
 }
 
 void fxPsiClearMarkers() {
-    for (u8& m : s_marked) m = 0;
+    for (Marker& m : s_markers) m = {};
 }
 
 void fxPsiMarkProp(const PropRecord* object, u32 shown) {
-    const i32 i = indexOf(object);
-    if (i >= 0) s_marked[i] = shown ? 1 : 0;
+    Marker* m = markerOf(object);
+    if (!m) return;
+    // The object is the one now in the place, so a marker left there by an earlier object is
+    // stale: showing takes it over and hiding empties it, without a look at the old handle.
+    *m = shown ? Marker{object->handle, 1} : Marker{};
 }
 
 u32 fxPsiPropMarked(const PropRecord* object) {
-    const i32 i = indexOf(object);
-    return i >= 0 ? s_marked[i] : 0;
+    const Marker* m = markerOf(object);
+    return m && markerShownFor(*m, object) ? 1 : 0;
 }
 
 i32 fxPsiArmedState() {
